The saved-form and load tests for collision frames and actors concentrate on line segments. The saved circle and hot spot records are checked only by their total size, no damaged circle or hot spot count is tried, and a reloaded tree is compared with its source in just a few variants. Please cover circles and hot spots as closely as segments, and compare every reloaded frame with the frame it was saved from. Also pin down that loading into a frame that already has shapes appends to them, and that saved actor bytes cut short at any length are reported as a failure.

The saved-form test checks that a frame with one shape of each kind takes 64 + 4 + 68 + 4 + 52 + 4 + 32 bytes, which is 228. It then opens a probe over the 4 + 68 bytes of the segment list and reads that list field by field. The last 92 bytes, which hold the circle list and the hot spot list, count only towards the total. If the two lists had their contents garbled but kept their sizes, this test would still pass.

I let the probe run to the end of the file, from byte 64 for `file.GetSize() - 64` bytes. The segment checks read the same bytes as before, because they start at the same place. After the segment's `userId` of 9, the probe goes on to the circle count, four circles and the circle's `userId` of 8, and then to the hot spot count and four points. A final check that no bytes are left ties the walk to the end of the record.

For the circles I read each variant with `Circle2D::Read` instead of three raw floats. The header gives a circle record as four circles of 12 bytes each followed by the user id, but it does not spell out the order of centre and radius. Using the class's own reader keeps the test honest about what is documented: the position of each circle, its values and the position of the id. The hot spot is (1, 1), so reading raw floats there needs no assumption about coordinate order.

The round trip has a subtler weakness. Saving the loaded tree again and comparing bytes proves that the loader reads back what the writer wrote, but it does not prove that the writer wrote the right values. If `Save` stored the unflipped circle where the `HFlip` one belongs, the loader would read that wrong value, and the second save would repeat it byte for byte.

Take a circle centred at (3, 4) with radius 5 and mirroring on. Its horizontal variant is centred at (-3, 4). With the mistake above, the loaded variant is centred at (3, 4), and both saves hold identical bytes, so the byte comparison alone accepts it. A comparison with the source frame expects (-3, 4) and finds (3, 4), so it fails at the variant that is wrong.

The lines around the round trip do check some values directly: the `HFlip` of each segment, the `VFlip` rectangle and the `VFlip` centre of one circle. They leave the other variants to the byte comparison. I keep those literal expectations, because they do not depend on the source tree being right, and I add a comparison of each loaded frame with `source.actor->GetFrame(a, f)`.

That comparison is a helper, `ExpectSameFrame`, which checks the four rectangles, the sizes of the three lists, and then each shape in every variant along with its user id where it has one. The list sizes use `ASSERT_EQ`, so a short list ends the helper before it indexes past the end. Comparing the raw shape pointers would be wrong, since the loaded frame creates its own variants. A `SCOPED_TRACE` names the animation and the frame, because otherwise a failure inside the helper would not say which of them differs.

`Load` on a frame is documented to append the saved shapes to the lists. I pin this at frame level with a frame that already holds one segment, one circle and one hot spot. After the load, each list has two entries, the first is still the same object, and the second carries the loaded values. The rectangle is a single set of four variants and not a list, so the loaded one takes the place of the earlier one; for (10, 0, 20, -5) the `HVFlip` rectangle is (5, -20, 0, -10).

The damaged-count table covers the animation count at offset 0, the frame count at 4 and the segment count at 72. Nothing in it touches a circle or hot spot count, so a loader that trusted either of those would pass. Each list has its own count in the file, and a check on the segment count says nothing about the other two.

The first frame starts at byte 8 and its rectangles take 64 bytes, which gives the segment count at 72. That frame has one segment, so the circle count is at 72 + 4 + 68, which is 144. It has no circles, so the hot spot count follows at 148. I write these offsets as sums with `kDynamicLineSegmentSavedSize`, since a bare 144 would be hard to verify by eye.

Computed offsets carry a risk of their own: if one of them points into a float, the damage can still cause some failure, or none, for a reason unrelated to the case name. So each row also states the count that the undamaged bytes hold, and the loop reads it back before damaging it. The expected values are 2 animations, 3 frames, 1 segment, 0 circles and 0 hot spots. If `BuildActor` changes later, the row whose offset is stale is then likely to say so directly.

The new rows use 5000 as the oversized value and a negative value for each list. A circle takes 52 bytes and a hot spot 32, so 5000 of them would need 260000 or 160000 bytes, far more than this small tree saves. `ReadCount` is documented to refuse both kinds of value, and the frame's `Load` is documented to fail the file for a count that the remaining bytes cannot hold.

A damaged count is only one way for a file to go bad; a file that simply ends early is the other. The new test loads each shorter prefix of the good bytes, from 0 bytes up to one less than the full size, and requires failure each time. This follows from the round trip, where a complete load leaves no bytes over: with a shorter prefix, either a count is refused or some read runs short, and both mark the file failed.

I considered picking a few cut points, such as the middle of a circle or just after a count. Trying every length is simpler and covers each field boundary without more offset arithmetic, and the tree is small enough to rebuild that often. `ActorGuard` frees each partial tree, including when the `ASSERT_TRUE` returns early. The description at the top of the file also has to mention the frame comparison and the cut-off bytes, so I extend it.

@@ -3,8 +3,9 @@
  * CollisionFrame keeps each shape in four variants: unflipped, mirrored in x, mirrored in y, and
  * mirrored in both. When mirroring is off, all four hold the shape as given. An actor of
  * animations of frames is saved to a memory file, loaded into another actor and saved again, and
- * the second save must match the first byte for byte. Damaged counts in the saved bytes must make
- * the file report failure, while ActorGuard frees whatever tree was built.
+ * the second save must match the first byte for byte. Each loaded frame must also equal the frame
+ * it was saved from, in every variant. Damaged counts in the saved bytes, and saved bytes cut off
+ * at any length, must make the file report failure, while ActorGuard frees whatever tree was built.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->pointA, a);
     EXPECT_EQ(s->pointB, b);
+}
+
+void ExpectCircle(const Math::Circle2D* c, Vector2D center, float radius) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->center, center);
+    EXPECT_EQ(c->radius, radius);
+}
+
+// Compares the rectangles and every shape of two frames by value, in all four variants.
+void ExpectSameFrame(const CollisionFrame& frame, const CollisionFrame& expected) {
+    ASSERT_EQ(frame.lineSegments.size(), expected.lineSegments.size());
+    ASSERT_EQ(frame.circles.size(), expected.circles.size());
+    ASSERT_EQ(frame.hotSpots.size(), expected.hotSpots.size());
+    for (int v = 0; v < kFlipVariantCount; ++v) {
+        const VyxRect& r = expected.BoundingRectangle(v);
+        ExpectRect(frame.BoundingRectangle(v), r.top, r.left, r.right, r.bottom);
+        for (size_t i = 0; i < expected.lineSegments.size(); ++i) {
+            const Math::LineSegment2D* s = expected.lineSegments[i]->Variant(v);
+            ExpectSegment(frame.lineSegments[i]->Variant(v), s->pointA, s->pointB);
+        }
+        for (size_t i = 0; i < expected.circles.size(); ++i) {
+            const Math::Circle2D* c = expected.circles[i]->Variant(v);
+            ExpectCircle(frame.circles[i]->Variant(v), c->center, c->radius);
+        }
+        for (size_t i = 0; i < expected.hotSpots.size(); ++i)
+            EXPECT_EQ(*frame.hotSpots[i]->Variant(v), *expected.hotSpots[i]->Variant(v));
+    }
+    for (size_t i = 0; i < expected.lineSegments.size(); ++i)
+        EXPECT_EQ(frame.lineSegments[i]->userId, expected.lineSegments[i]->userId);
+    for (size_t i = 0; i < expected.circles.size(); ++i)
+        EXPECT_EQ(frame.circles[i]->userId, expected.circles[i]->userId);
 }
 
 // Frees an actor tree at the end of a test.
@@ -123,7 +155,7 @@
     EXPECT_EQ(file.GetSize(), 64u + 4u + 68u + 4u + 52u + 4u + 32u);
     // Reads the segment list: its count, then four variants of two points each, then the userId,
     // 68 bytes of record in all.
-    Core::MemoryFile probe(file.GetData() + 64, 4 + 68);
+    Core::MemoryFile probe(file.GetData() + 64, file.GetSize() - 64);
     EXPECT_EQ(probe.ReadInt32(), 1);
     for (int v = 0; v < 4; ++v) {
         EXPECT_EQ(probe.ReadFloat(), 1);
@@ -132,6 +164,50 @@
         EXPECT_EQ(probe.ReadFloat(), 4);
     }
     EXPECT_EQ(probe.ReadInt32(), 9);
+    // The circle list: its count, then four circles, then the userId.
+    EXPECT_EQ(probe.ReadInt32(), 1);
+    for (int v = 0; v < 4; ++v) {
+        Math::Circle2D circle;
+        circle.Read(probe);
+        ExpectCircle(&circle, {5, 6}, 7);
+    }
+    EXPECT_EQ(probe.ReadInt32(), 8);
+    // The hot spot list: its count, then four points and no userId.
+    EXPECT_EQ(probe.ReadInt32(), 1);
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(probe.ReadFloat(), 1);
+        EXPECT_EQ(probe.ReadFloat(), 1);
+    }
+    EXPECT_EQ(probe.BytesLeft(), 0u);
+}
+
+TEST(CollisionFrame, LoadAppendsToTheShapeLists) {
+    CollisionFrame source;
+    source.SetBoundingRectangle(VyxRect(10, 0, 20, -5), true);
+    source.AddLineSegment({10, 0}, {20, -5}, 91, true);
+    source.AddCircle({3, 4}, 5, 7, true);
+    source.AddHotSpot({3, 4}, true);
+    Core::MemoryFile file;
+    source.Save(file);
+
+    CollisionFrame frame;
+    frame.SetBoundingRectangle(VyxRect(1, 2, 3, 4), false);
+    DynamicCollisionLineSegment* s = frame.AddLineSegment({1, 2}, {3, 4}, 9, false);
+    DynamicCollisionCircle* c = frame.AddCircle({5, 6}, 7, 8, false);
+    DynamicCollisionHotSpot* h = frame.AddHotSpot({1, 1}, false);
+    frame.Load(file);
+    ASSERT_FALSE(file.HasFailed());
+    // The rectangles are replaced; the shapes already there stay in front of the loaded ones.
+    ExpectRect(frame.boundingRectangleHVFlip, 5, -20, 0, -10);
+    ASSERT_EQ(frame.lineSegments.size(), 2u);
+    ASSERT_EQ(frame.circles.size(), 2u);
+    ASSERT_EQ(frame.hotSpots.size(), 2u);
+    EXPECT_EQ(frame.lineSegments[0], s);
+    EXPECT_EQ(frame.circles[0], c);
+    EXPECT_EQ(frame.hotSpots[0], h);
+    EXPECT_EQ(frame.lineSegments[1]->userId, 91);
+    ExpectCircle(frame.circles[1]->circleHFlip, {-3, 4}, 5);
+    EXPECT_EQ(*frame.hotSpots[1]->hotSpotVFlip, Vector2D(3, -4));
 }
 
 namespace {
@@ -184,6 +260,9 @@
                 ExpectSegment(frame->lineSegments[s]->lineSegmentHFlip, {float(-s), 10}, {float(-s), 0});
             }
             ExpectRect(frame->boundingRectangleVFlip, 5, float(-a), 5, float(-10 - f));
+            // Equal bytes from two saves do not show that the first save wrote the right values.
+            SCOPED_TRACE(::testing::Message() << "animation " << a << ", frame " << f);
+            ExpectSameFrame(*frame, *source.actor->GetFrame(a, f));
         }
     }
     EXPECT_EQ(loaded.actor->GetFrame(1, 2)->circles[0]->circleVFlip->center, Vector2D(1, -2));
@@ -215,21 +294,33 @@
     Core::MemoryFile good;
     source.actor->Save(good);
     // Animation count at 0, first frame count at 4, first segment count at
-    // 8 + 64.
+    // 8 + 64. The first frame has one segment and no circles, so its circle
+    // count follows that segment and its hot spot count comes right after.
+    const std::size_t segmentCount = 8 + 64;
+    const std::size_t circleCount = segmentCount + 4 + kDynamicLineSegmentSavedSize;
+    const std::size_t hotSpotCount = circleCount + 4;
     struct Case {
         const char* what;
         std::size_t offset;
+        int32_t saved;  // the count in the good bytes
         int32_t value;
     } cases[] = {
-        {"animation count beyond the bytes", 0, 100000},
-        {"negative animation count", 0, -1},
-        {"frame count beyond the bytes", 4, 0x10000000},
-        {"segment count beyond the bytes", 72, 5000},
-        {"negative segment count", 72, -7},
+        {"animation count beyond the bytes", 0, 2, 100000},
+        {"negative animation count", 0, 2, -1},
+        {"frame count beyond the bytes", 4, 3, 0x10000000},
+        {"segment count beyond the bytes", segmentCount, 1, 5000},
+        {"negative segment count", segmentCount, 1, -7},
+        {"circle count beyond the bytes", circleCount, 0, 5000},
+        {"negative circle count", circleCount, 0, -7},
+        {"hot spot count beyond the bytes", hotSpotCount, 0, 5000},
+        {"negative hot spot count", hotSpotCount, 0, -7},
     };
     // Each case damages one count in a fresh copy of the good bytes, and the load must then mark
     // the file failed.
     for (const Case& c : cases) {
+        // The offset must name the count that the case means to damage.
+        Core::MemoryFile count(good.GetData() + c.offset, 4);
+        ASSERT_EQ(count.ReadInt32(), c.saved) << c.what;
         std::vector<uint8_t> bytes = good.Bytes();
         saved_bytes::SetInt32(bytes, c.offset, c.value);
         Core::MemoryFile file(bytes.data(), bytes.size());
@@ -238,3 +329,17 @@
         EXPECT_TRUE(file.HasFailed()) << c.what;
     }
 }
+
+TEST(CollisionActor, CutOffBytesFailTheLoad) {
+    ActorGuard source{BuildActor()};
+    Core::MemoryFile good;
+    source.actor->Save(good);
+    // A complete load consumes every saved byte, so with any shorter prefix a count is refused or
+    // a read runs short.
+    for (std::size_t size = 0; size < good.GetSize(); ++size) {
+        Core::MemoryFile file(good.GetData(), size);
+        ActorGuard loaded{new CollisionActor()};
+        loaded.actor->Load(file);
+        ASSERT_TRUE(file.HasFailed()) << size << " of " << good.GetSize() << " bytes";
+    }
+}
